The dialogs contract says that a cancelled file dialog answers false and leaves the caller's file name unchanged. The tests of the real save dialog only confirm it, and a cancelled save is not pinned for the scripted fake. Cover cancelling the real open and save dialogs, and cancelling a scripted save, so that a rejected choice or a proposed name cannot silently reach callers.

IDialogs promises the same thing for OpenFileDialog and SaveFileDialog: true and the chosen full name when confirmed, false with aFileName unchanged when cancelled. The real save dialog is checked here only on the confirming side. It starts from an empty name, asserts that SaveFileDialog answers true and compares the name with the target plus ".qax". An implementation that stores the selected file in aFileName before it looks at the dialog's result would satisfy those checks and still break the cancelled half of the contract.

I want the cancelled case to be able to fail for the right reason. Rejecting an untouched dialog says little, because there may be no selection to leak. The queued callback therefore selects a target in the temporary folder first and then rejects the dialog. The caller's name starts as "unchanged" rather than empty, so clearing it is caught as well as overwriting it. One loop runs the open and the save dialog through the same steps, and a check of acceptMode makes sure that each round really reaches the dialog it is meant to exercise.

For the fake, AnswerSaveFile takes an optional name, and std::nullopt means cancelled. I give this its own small test rather than another step in the long scripted one. The checks there index the recorded calls by position, as Calls()[8] shows, so an extra call in the middle would shift them. The spec proposes "vorschlag" as its FileName, which makes a second mistake visible: a cancelled save must not answer the proposal. The test also pins that the call is recorded as dcSaveFile, since a cancelled dialog is still a dialog that was shown.

Take the real save dialog with name = "unchanged" and tasklore-dialogs-test-cancel selected in the temporary folder, then rejected. Under the contract the call answers false and name is still "unchanged". If the selection leaked, name would hold a path ending in tasklore-dialogs-test-cancel, perhaps with the default suffix, and the comparison would fail. The present save checks cannot notice this, because their round expects true and a changed name. For the fake, a cancelled save with "vorschlag" proposed must likewise answer false and leave "unchanged", not "vorschlag".

The target does not have to exist, because the dialog is never accepted. For the same reason the overwrite question should not come up, even though the spec asks for it, so no second modal box is left waiting. The callback has to be queued before the call, since the dialog blocks until it is closed. I expect the open dialog to be reachable as the active modal QFileDialog just as the save dialog probably is; that is the one assumption about the Qt side to confirm when the test runs. The program itself needs no change, because these checks only state what the interface already promises.

@@ -72,6 +72,19 @@
   EXPECT_EQ(dialogs.Calls()[6].Kind, TDialogCallKind::dcSaveFile);
   EXPECT_TRUE(dialogs.Calls()[6].File.OverwritePrompt);
   EXPECT_EQ(dialogs.Calls()[8].Text, u"/tmp/x.pdf");
+}
+
+// A cancelled save answers neither the proposed name nor an empty one: the caller's name stays.
+TEST(Dialogs, ScriptedSaveCancelKeepsTheName)
+{
+  TScriptedDialogs dialogs;
+  dialogs.AnswerSaveFile(std::nullopt);
+  TFileDialogSpec spec{u"Export", u"PDF|*.PDF", u"pdf", u"vorschlag", {}, true};
+  std::u16string name = u"unchanged";
+  EXPECT_FALSE(Dialogs().SaveFileDialog(spec, name));
+  EXPECT_EQ(name, u"unchanged");
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].Kind, TDialogCallKind::dcSaveFile);
 }
 
 // The fake reports misuse as test failures, so this test has to collect them instead of failing
@@ -184,6 +197,26 @@
   }
 }
 
+// The real file dialogs when cancelled: they answer false and keep the caller's name.
+TEST(Dialogs, QtFileDialogCancelKeepsTheName)
+{
+  const QString target = QDir::temp().filePath(QString::fromUtf8("tasklore-dialogs-test-cancel"));
+  for (bool save : {false, true}) {
+    QTimer::singleShot(0, [&target, save] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      // A file is selected first, so that there is a choice which the cancel must drop.
+      dialog->selectFile(target);
+      dialog->reject();
+    });
+    TFileDialogSpec spec{u"Aufgaben", u"TodoList Dateien (*.QAX)|*.QAX", u"qax", {}, {}, true};
+    std::u16string name = u"unchanged";
+    EXPECT_FALSE(save ? QtDialogs().SaveFileDialog(spec, name) : QtDialogs().OpenFileDialog(spec, name));
+    EXPECT_EQ(name, u"unchanged");
+  }
+}
+
 TEST(Dialogs, FilterTranslation)
 {
   // The source form alternates label and pattern between bars; Qt wants "label (patterns)" entries
